The preview host always hands the saver a top-level window in the screen's top left corner. The control panel's preview area is a child window inside a larger page. A saver that confuses screen and client coordinates can therefore pass here and still draw its preview in the wrong place in actual use.

Please add an optional last argument, `nested`. It should give the saver a WIDTH by HEIGHT child window set in from the corner of a larger window, close that larger window at the end, and exit with 104 when the preview is misplaced. Runs without it must behave as before.

The host stands in for the control panel's preview page, but its window differs from the real one in an important way. `OpenHostWindow` creates a `WS_POPUP` window at 0,0, and the handle of that window goes on the saver's command line. The control panel instead gives the saver a small child window that lies somewhere inside a page.

At 0,0 a borderless popup has the same coordinates in every system a saver might use. Its window rectangle on the screen, its client rectangle and its position relative to a parent all begin at zero. If a saver takes the screen rectangle of the window it is given and uses the left and top values as the position of its own child window, the result is correct here by coincidence.

The existing preview check does not cover this either. Its final comparison looks at the class name and at `inner.right == outer.right && inner.bottom == outer.bottom`, where both rectangles are client rectangles. That compares sizes. A preview of the right size that is shifted inside its parent still passes.

So two things are needed together: a window arrangement in which the coordinate systems differ, and a check that looks at position. Either one alone does little. A nested window with only the size comparison would still accept a shifted preview, and a position check on a window at 0,0 would rarely have anything to find.

Take the arguments 152 and 112 for the size, and a saver that makes the mistake described above. Today the host window covers 0,0 to 152,112, the saver reads a left and top of 0 and 0, its child lands correctly, and the host returns the saver's exit code. With `nested`, the page is 232 by 172 and the area inside it starts at 40,30. The same saver now puts its child at 40,30 within the area. The sizes still match at 152 by 112, so the old check succeeds, but the new one finds 40,30 instead of 0,0 and the host returns 104.

A correct saver creates its child at 0,0 of the window it is given. In the nested run its corner then maps to 0,0 of the area, the sizes match, and the host returns the saver's own exit code just as it does in a plain run. I use 40 and 30 as offsets because they are different from each other, so the reported position also tells a horizontal shift from a vertical one.

I considered simply moving the existing popup away from the corner. That would expose the screen coordinate mistake, but the saver would still be attached to a top-level window. A saver that walks up to the root window and attaches its preview there would go unnoticed, because the root and the given window would be the same. In the nested arrangement that saver leaves the area without a child, and the run ends with 103.

I also considered applying the position check to every run. It would probably hold for the plain case, but it would make existing runs stricter than they are now, and the request is that they stay as they are. The check therefore runs only when `nested` is given, and the branch that creates the plain window keeps the same class, title, style and position.

For the position itself I use `MapWindowPoints` from the child to the area on the point 0,0. This gives the child's client origin directly in the area's client coordinates, so there is no need to fetch two screen rectangles and subtract them. The function returns the offset packed into one number, and zero can mean either success with no offset or failure, so I read the point and ignore the return value. The preview check has just looked at the same child, so a failure at this moment would take the saver's window vanishing between the two calls.

The two windows need separate handles, because they play different roles later. The saver gets the area, and the preview checks look at the area, but the window to close is the page. Destroying the page also destroys the area and the preview inside it, which is how the saver's window goes away when the real page closes. The wait of 10000 milliseconds for the saver to end is unchanged. In a plain run both handles are the same window, so `DestroyWindow` acts on the same window as now.

If the page cannot be created, the area handle stays null, and if the area cannot be created, `CreateWindowExA` returns null for it. Both cases reach the existing test on `host` and return 100. When a preview has both the wrong size and the wrong position, 103 takes precedence over 104, since the older check is the more basic one. The page has a light grey background so that someone watching can see where the white area lies, and `WS_CLIPCHILDREN` keeps the page from painting over the area.

`nested` takes the same place on the command line as `settings`, so the two cannot be combined. I leave it that way because the settings run is about which window owns a dialog, and a child window cannot be an owner in the same sense. Today `nested` as a fifth argument gives the usage message and exit code 2. Any other unknown word still does, and the usage text and the opening comment have to mention the new word.

A test should run the saver with `nested` at the size of the real preview and expect the saver's normal exit code. Keeping a plain run beside it is worthwhile, because the two together show whether a failure comes from the nesting or from the preview in general. One point still has to be checked on a display with scaling: if the saver and the host differ in DPI awareness, Windows may translate coordinates between them, and the mapped corner should be confirmed to remain exactly 0,0 there.

@@ -1,6 +1,6 @@
 // lum_preview_host.exe: stands in for the control panel's preview page.
 //
-//   lum_preview_host.exe SCR WIDTH HEIGHT SECONDS [settings]
+//   lum_preview_host.exe SCR WIDTH HEIGHT SECONDS [settings | nested]
 //
 // Opens a window whose client area is WIDTH by HEIGHT at the screen's top
 // left corner, starts "SCR /p <window>", closes the window after SECONDS
@@ -14,6 +14,13 @@
 // that the settings dialog is owned by its window, and then waits up to
 // twenty seconds for the saver to end (the test closes the dialog), keeping
 // its window open; 103 here means no dialog owned by the window.
+//
+// With "nested" the window that the saver gets is a child window of WIDTH by
+// HEIGHT, set in from the corner of a larger top-level window, as the control
+// panel's preview area is inside its page. The preview is checked against the
+// child window, and it must also start at that window's top left corner: the
+// exit code is 104 when it does not. The window closed after SECONDS is the
+// top-level one.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,15 +34,44 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND OpenHostWindow(HINSTANCE instance, int width, int height) {
+// Where the preview area starts inside the page of a "nested" run. The two
+// differ, so that the reported position tells one direction from the other.
+constexpr int kAreaLeft = 40;
+constexpr int kAreaTop = 30;
+
+// `page` is the top-level window, `area` the one whose handle the saver gets.
+// They are the same window unless the run is "nested". `area` is null when
+// the windows could not be opened.
+struct HostWindows {
+  HWND page;
+  HWND area;
+};
+
+HostWindows OpenHostWindows(HINSTANCE instance, int width, int height, bool nested) {
   WNDCLASSA hostClass = {};
   hostClass.lpfnWndProc = HostProc;
   hostClass.hInstance = instance;
   hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   hostClass.lpszClassName = "LumPreviewHost";
   RegisterClassA(&hostClass);
-  return CreateWindowExA(0, "LumPreviewHost", "Lumaterra preview host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                         nullptr, nullptr, instance, nullptr);
+  HostWindows opened = {};
+  if (!nested) {
+    opened.page = CreateWindowExA(0, "LumPreviewHost", "Lumaterra preview host", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                  height, nullptr, nullptr, instance, nullptr);
+    opened.area = opened.page;
+    return opened;
+  }
+  // The page is grey, so that someone watching can tell it from the area.
+  hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  hostClass.lpszClassName = "LumPreviewPage";
+  RegisterClassA(&hostClass);
+  opened.page = CreateWindowExA(0, "LumPreviewPage", "Lumaterra preview host",
+                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width + 2 * kAreaLeft,
+                                height + 2 * kAreaTop, nullptr, nullptr, instance, nullptr);
+  if (opened.page == nullptr) return opened;
+  opened.area = CreateWindowExA(0, "LumPreviewHost", "Lumaterra preview area", WS_CHILD | WS_VISIBLE, kAreaLeft,
+                                kAreaTop, width, height, opened.page, nullptr, instance, nullptr);
+  return opened;
 }
 
 // Runs the host window's messages for `ms` milliseconds, or until the
@@ -69,6 +105,18 @@
   return std::string(name) == "LumaterraPreviewClass" && inner.right == outer.right && inner.bottom == outer.bottom;
 }
 
+// Whether the saver's preview starts at the top left corner of the client
+// area of `host`. HasPreviewChild compares sizes only, so a preview placed by
+// the host's screen coordinates would pass it.
+bool PreviewStartsAtCorner(HWND host) {
+  HWND child = GetWindow(host, GW_CHILD);
+  if (child == nullptr) return false;
+  POINT corner = {0, 0};
+  MapWindowPoints(child, host, &corner, 1);
+  std::printf("preview child: starts at %ld,%ld of the client area\n", corner.x, corner.y);
+  return corner.x == 0 && corner.y == 0;
+}
+
 // The settings dialog: a visible top-level window owned by `host`.
 bool HasOwnedDialog(HWND host) {
   struct Search {
@@ -94,12 +142,14 @@
 
 int main(int argc, char** argv) {
   const bool settings = argc == 6 && std::string(argv[5]) == "settings";
-  if (argc != 5 && !settings) {
-    std::fprintf(stderr, "usage: lum_preview_host SCR WIDTH HEIGHT SECONDS [settings]\n");
+  const bool nested = argc == 6 && std::string(argv[5]) == "nested";
+  if (argc != 5 && !settings && !nested) {
+    std::fprintf(stderr, "usage: lum_preview_host SCR WIDTH HEIGHT SECONDS [settings | nested]\n");
     return 2;
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND host = OpenHostWindow(instance, std::atoi(argv[2]), std::atoi(argv[3]));
+  const HostWindows opened = OpenHostWindows(instance, std::atoi(argv[2]), std::atoi(argv[3]), nested);
+  HWND host = opened.area;
   if (host == nullptr) return 100;
 
   std::string line = "\"" + std::string(argv[1]) + (settings ? "\" /c:" : "\" /p ") +
@@ -123,13 +173,16 @@
     return owned ? static_cast<int>(code) : 103;
   }
   const bool child = HasPreviewChild(host);
+  const bool placed = !nested || PreviewStartsAtCorner(host);
   std::fflush(stdout);
-  DestroyWindow(host);
+  // Takes the area of a "nested" run with it, as closing the real page does.
+  DestroyWindow(opened.page);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     return 102;
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  return child ? static_cast<int>(code) : 103;
+  if (!child) return 103;
+  return placed ? static_cast<int>(code) : 104;
 }
